When a backend row or answer cannot be read, the DataFormatError from a Throwing JsonReader says too little to find the cause. A missing required field reads the same whether the key is absent, null or spelled another way. A wrong type names the type alone, and an out-of-range integer does not give its value. Extend these messages to say what the object holds in the field's place, without repeating the contents of a text value. The present wording should stay as the start of each message. Recording readers should behave as they do today.

A Throwing reader produces three messages of its own. missing says that a key "is missing", typed says that a key must be one type and not another, and optionalInteger says that a key "is out of range". Each names the key and stops there, although the reader still holds the object or the value that caused the failure. Whoever reads the message has to get hold of the row again to learn anything more.

The missing case loses the most. Null and undefined both read as absent, so requiredInteger(u"id") gives the text "id" is missing, with the key in quotes, for at least three different faults. The key may not be there at all, it may be there with null, or the backend may have sent it as "ID". These faults have different remedies, and one sentence covers them all.

The wrong-type message is better, since it gives both types, but "not an object" does not say which object arrived. If a list was expected and an error answer came instead, its keys would show that at once. For an integer beyond 64 bits, the number itself is the interesting part, and it is left out.

I want each message to keep its present text and then add a short remark in parentheses. Code that looks for the key or the familiar phrase inside a message then still finds it. A comparison with the complete text would no longer match, and tests probably contain a few of those, so that has to be checked. The exception type stays the same, and so do the conditions under which it is thrown.

The wording goes into file-local functions, one per kind of failure, with a small helper for listing keys and another for summarising a value. They need only the object, the key, the expected type and the value, so they can be free functions and the class declaration can stay as it is. Building the texts inside typed and optionalInteger would also work, but the lookup logic there is short, and I would rather not bury it under string assembly.

For a missing field I check null first, because then the key does exist and a list of the other keys would mislead. Next I look for the same key in another spelling, comparing without case, underscores and hyphens. The program reads names such as current_step from rows and names such as invoiceDate from stored documents, so mixing the two styles is an easy mistake on either side. If neither applies, the message lists the keys that are present.

Take requiredInteger(u"id") on an object with the keys code and message. Today the text is "id" is missing. Afterwards it is "id" is missing (the object has "code", "message"), which makes it plain that an error answer was read as a row. For an object whose only key is "ID", the remark becomes (the object has "ID" instead). For an id of null it becomes (its value is null), and for an empty object it is (the object has no keys).

The key list needs a limit, because a wide row would turn the message into a paragraph. I stop at eight keys and give the number of the rest, so an object with ten keys ends in "and 2 more". The search for another spelling runs over all keys before that limit applies, so a respelled key is found even when it would have fallen off the end of the list.

For a wrong type, the remark depends on what arrived. A number or a boolean is short and can be printed through json::textForm. An object is described by its keys and an array by its length. A text is described by its length alone: rows and session answers may carry tokens or personal details, and an exception message can easily end up in a dialog or a copied report. So a score holding the text high gives "score" must be a number, not a text (length 4), where today the parenthesis is absent.

For integers the value is already at hand. optionalInteger reads it as a double after the throw, for the saturation, so I only move that read ahead of the policy check. With a score of 1e300 the message becomes "score" is out of range (1e+300 does not fit in 64 bits). The default six digits of QString::number are enough here, since the reader needs the magnitude and not the exact digits. The saturating branch receives the same double as before.

Recording has to stay as it is, and it should not pay for texts that nobody reads. typed already skips its message under that policy. missing, however, builds its reason under both policies and hands it to reject. That was cheap for one short string, but it would now mean walking over the keys. I therefore give missing the same shape as typed: it throws under Throwing and otherwise just sets m_ok to false.

This also avoids a wrong statement. Under Recording, requiredString can reach missing after a wrong type, when the key is present and not null. A remark built at that point would describe the object incorrectly, even if it were then discarded. Under Throwing this cannot happen, because the wrong type has already thrown inside typed, so the remark is only ever built for a key that is absent or null. I extend the comment in requiredString to say so.

One detail in the formatting deserves care. Keys come from the document and may contain a percent sign followed by a digit. Wherever the requested key is combined with other text, I pass all the pieces to a single arg call, as the present wrong-type message does. Chained calls could replace a marker that came from a key instead of one from the template.

A test should pin down the complete text for a missing key beside other keys, in an empty object, with null, and under another spelling. It should also cover an object with more than eight keys, each kind of wrongly typed value, and a number beyond the range in both directions. For a text value, it should check that the contents do not occur in the message. For Recording, it should confirm that a missing required field and a wrong type both turn ok() false without throwing, and that 1e300 still reads as the largest qint64 with ok() true.

@@ -3,7 +3,8 @@
  * getters pass through typed, which separates absent, wrongly typed and usable values; the
  * optional getters convert its result, and the plain and required ones build on those. Under
  * Recording, failures gather in m_ok, which is never set back to true, so the caller checks ok()
- * after the last read.
+ * after the last read. Under Throwing, each message that the reader words itself names the key,
+ * states the fault and adds in parentheses what the object holds instead.
  */
 #include "core/json/json_reader.h"
 
@@ -12,6 +13,84 @@
 #include <limits>
 
 namespace torv {
+
+namespace {
+
+// A message lists at most this many keys, so that a wide row does not fill the screen.
+constexpr qsizetype maxListedKeys = 8;
+
+// The keys of an object in quotes, or "no keys". Keys beyond the limit are only counted.
+QString keyList(const QJsonObject& object)
+{
+    if (object.isEmpty())
+        return QStringLiteral("no keys");
+    QStringList names;
+    for (auto it = object.constBegin();
+         it != object.constEnd() && names.size() < maxListedKeys; ++it)
+        names.append(QStringLiteral("\"%1\"").arg(it.key()));
+    QString text = names.join(QStringLiteral(", "));
+    const qsizetype unlisted = object.size() - names.size();
+    if (unlisted > 0)
+        text += QStringLiteral(" and %1 more").arg(unlisted);
+    return text;
+}
+
+// A key without case and separators: "current_step" and "currentStep" come out equal.
+QString plainKey(QStringView key)
+{
+    QString plain;
+    plain.reserve(key.size());
+    for (const QChar c : key) {
+        if (c != u'_' && c != u'-')
+            plain.append(c.toLower());
+    }
+    return plain;
+}
+
+// Describes a wrongly typed value in a few words. Of a text only the length is told: it may be a
+// token or a personal detail, and messages get shown and copied.
+QString summary(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::String:
+        return QStringLiteral("length %1").arg(value.toString().size());
+    case QJsonValue::Array:
+        return QStringLiteral("length %1").arg(value.toArray().size());
+    case QJsonValue::Object:
+        return QStringLiteral("it has %1").arg(keyList(value.toObject()));
+    default:
+        return json::textForm(value);
+    }
+}
+
+// Expects a key that is absent or null. Another spelling of the key is looked for among all keys,
+// since the list could cut it off.
+QString missingReason(const QJsonObject& object, QStringView key)
+{
+    if (object.value(key).isNull())
+        return QStringLiteral("\"%1\" is missing (its value is null)").arg(key);
+    const QString wanted = plainKey(key);
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        if (plainKey(it.key()) == wanted)
+            return QStringLiteral("\"%1\" is missing (the object has \"%2\" instead)")
+                .arg(key, it.key());
+    }
+    return QStringLiteral("\"%1\" is missing (the object has %2)").arg(key, keyList(object));
+}
+
+QString wrongTypeReason(QStringView key, QJsonValue::Type wanted, const QJsonValue& found)
+{
+    return QStringLiteral("\"%1\" must be %2, not %3 (%4)")
+        .arg(key, json::typeName(wanted), json::typeName(found.type()), summary(found));
+}
+
+QString outOfRangeReason(QStringView key, double number)
+{
+    return QStringLiteral("\"%1\" is out of range (%2 does not fit in 64 bits)")
+        .arg(key, QString::number(number));
+}
+
+} // namespace
 
 // toStdString encodes as UTF-8, which message() relies on when it decodes what().
 DataFormatError::DataFormatError(const QString& message)
@@ -32,7 +111,12 @@
     m_ok = false;
 }
 
-void JsonReader::missing(QStringView key) { reject(QStringLiteral("\"%1\" is missing").arg(key)); }
+void JsonReader::missing(QStringView key)
+{
+    if (m_policy == Throwing) // as in typed, a recorded failure needs no message
+        throw DataFormatError(missingReason(m_object, key));
+    m_ok = false;
+}
 
 // Under Recording a wrong type returns nothing, just as an absent key does; only m_ok tells the
 // two apart.
@@ -43,9 +127,7 @@
         return std::nullopt;
     if (value.type() != type) {
         if (m_policy == Throwing) // a recorded failure needs no message
-            throw DataFormatError(
-                QStringLiteral("\"%1\" must be %2, not %3")
-                    .arg(key, json::typeName(type), json::typeName(value.type())));
+            throw DataFormatError(wrongTypeReason(key, type, value));
         m_ok = false;
         return std::nullopt;
     }
@@ -68,7 +150,8 @@
 QString JsonReader::requiredString(QStringView key)
 {
     std::optional<QString> value = optionalString(key);
-    // Under Throwing a wrong type has already thrown inside typed, so this reports absence only.
+    // Under Throwing a wrong type has already thrown inside typed, so this reports absence only:
+    // the key is not there or its value is null, and the message says which.
     // Under Recording it may follow a wrong type, and then marks the same failure a second time
     // without further effect.
     if (!value)
@@ -99,9 +182,9 @@
     // passes this point is out of range or NaN.
     if (const std::optional<qint64> whole = json::wholeNumber(*value))
         return whole;
+    const double real = value->toDouble();
     if (m_policy == Throwing)
-        throw DataFormatError(QStringLiteral("\"%1\" is out of range").arg(key));
-    const double real = value->toDouble();
+        throw DataFormatError(outOfRangeReason(key, real));
     if (real > 0)
         return std::numeric_limits<qint64>::max();
     if (real < 0)
